The i18n tests look texts up by key, but nothing reads a text by its position through `TextAt`. If an entry's text ended up beside the wrong key, or a key came back in a different spelling, position-based reading would be wrong and no test would say so.

Please cover reading by position for both the built-in catalogue and `TStringAssociationList`: key order, the text belonging to each key, the first spelling surviving a refused repeat, copies of the caller's buffers, insertion in front of and between existing entries, and positions outside the list. Existing checks must stay at least as strict.

The list has two ways of being read. `Find` goes from a key to its text, while `KeyAt` and `TextAt` walk the entries by position. The tests rely on `Find` for every text they examine, and `TextAt` is not called anywhere. `KeyAt` is used to check ordering, so the half of an entry that a positional reader also needs, its text, goes unchecked.

The distinction matters because of how an entry is stored. I know that `TStringAssociationList` keeps three separate byte arrays per entry, the folded key, the key as given and the text, and that `KeyAt` and `TextAt` read the last two through `std::vector::at`. `Find` most likely compares only the folded form. A mistake in the stored spelling of a key could therefore leave every lookup correct and still give a positional reader the wrong key.

The ordering test shows the weakness best. It adds `"b"`, `"C"`, `"a"`, `"A_B"`, `"_X"` and `"Z9"`, and passes each key as its own text. It then collects only the keys, and finishes by looking up each key with its letters flipped and requiring merely that the result is not null. With those checks, the lookup of `"B"` could return the text that belongs to `"C"` and the test would still pass.

I want the texts in that test to differ from the keys and to carry information. If each text is the number of its addition, `"b"` gets `"1"`, `"C"` gets `"2"`, `"a"` gets `"3"`, `"A_B"` gets `"4"`, `"_X"` gets `"5"` and `"Z9"` gets `"6"`. In sorted order the texts then read 3, 4, 1, 2, 6, 5. That sequence is neither rising nor falling, so a list that sorted its keys but left the texts in adding order would fail at the first position.

The flipped lookups can use the same numbers. Today `Find("B")` only has to be non-null. Under the new check it has to return `"1"`, and `Find("z9")` has to return `"6"`. This is strictly stronger than the old condition, because `EXPECT_STREQ` also fails when a null pointer is compared with a real string. The expected order of the keys themselves stays what it is now: `a`, `A_B`, `b`, `C`, `Z9`, `_X`.

Several tests need the same view of a list, namely every key with its text in position order. I could write the loop in each of them, but a small helper that returns a vector of pairs makes each expectation a single comparison. It also checks the number of entries at the same time, since two vectors of different lengths are unequal. `std::pair` of `QByteArray` compares by content, so the helper needs no comparison code of its own. I prefer a standard vector with `push_back` here, because building a pair from two character pointers inside braces is unambiguous there, whereas `QList::append` also accepts another list and could make such a braced call ambiguous.

For the built-in catalogue, the expected sequence can be derived from `CatalogueDefaults` instead of being written out. Folding each default key, pairing it with its text and sorting the pairs gives the order that the list should have. The neighbouring test already requires strictly rising folded keys, so no two pairs tie on the key and the text never influences the sort. The catalogue's entries can then be compared with that sequence position by position.

I compare folded keys in that catalogue test, not the stored spelling. The contract I am sure of is that lookup ignores letter case and that the order follows the folded form, and a mismatch in either shows up this way. Comparing one position at a time, with the key streamed into the message, also keeps a failure readable, because comparing the whole catalogue in a single assertion would print dozens of entries. The count is asserted before the loop, so indexing into the expected vector stays within its bounds.

The repeated-key test is the natural place to pin the spelling. It already shows that the list has one entry and that `Find("Alpha")` answers `"first"`. Neither fact reveals whether the refused `"alpha"` replaced the stored key, since both spellings fold alike. Requiring the single entry to be exactly `"ALPHA"` with `"first"` closes that gap. The Cyrillic test deserves the same treatment: after `"КЛЮЧ"` is refused, the entry should still read `"ключ"` with `"значение"`.

The copying test has a similar blind spot. It overwrites the caller's key buffer with four `x` characters and the text buffer with `y`, and then checks `Find("TEMP")`. If the list held its own folded key but kept pointing at the caller's buffer for the original spelling, that lookup could still succeed. Reading the entry by position has to give `"TEMP"` with `"value"`, which exercises the stored key as well. Once the null text is added, the list should hold `"EMPTY"` with an empty text at position 0 and `"TEMP"` after it.

Insertion deserves a small test of its own, because the ordering test looks at the list only when all the keys are in. Starting with `"M"`, adding `"F"` must put it in front, and adding `"H"` must place it between the two. Checking after each step shows that older entries carry their texts along when they change position. Trying `"m"` afterwards must throw `TError` and leave the same three entries, which covers a refusal in a list that holds more than one entry.

Positions outside the list are the remaining edge. Since both accessors use `at`, a bad position throws `std::out_of_range` instead of reading stray memory. On an empty list position 0 is already outside. With one entry, position 0 is valid, position 1 is one past the end, and position -1 becomes a very large unsigned value after the conversion to `size_t`, so it throws as well. I check both accessors, because each performs its own conversion and its own call.

All of this belongs in the tests alone. The behaviour is either stated by existing checks or follows directly from the accessors, so I do not expect the library to need any change. The extra needs are a few standard headers, for sorting, pairs, vectors and the exception type. The opening comment describes what the tests cover, so it should mention reading by position too.

I considered adding only a `TextAt` check to the catalogue and stopping there. It would be shorter, but the catalogue can show neither a refused addition nor the moment an entry moves, because it is filled once and then left alone. The small lists are where those cases can be set up with known values, so I cover both levels and keep each small case to a handful of entries that can be verified by reading them.

@@ -2,7 +2,9 @@
  * Checks the built-in catalogue returned by Catalogue() against the CatalogueDefaults table, and
  * the TStringAssociationList behind it. Lookups by BuiltInString or Find ignore letter case but
  * otherwise need the exact key. Neighbouring keys stay in strictly rising folded order. A repeated
- * key is refused with TError, and the list keeps its own copies of what it is given.
+ * key is refused with TError, and the list keeps its own copies of what it is given. Reading by
+ * position gives each key as first spelt, together with its own text, and a position outside the
+ * list throws std::out_of_range.
  */
 #include "i18n/unitDclLang.h"
 #include "project/unitGeneral.h"
@@ -12,7 +14,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The key and the text of one entry.
+using TEntry = std::pair<QByteArray, QByteArray>;
+
+// All entries of the list, read by position.
+std::vector<TEntry> EntriesOf(const TStringAssociationList &list)
+{
+    std::vector<TEntry> entries;
+    for (int i = 0; i < list.Count(); ++i)
+        entries.push_back({list.KeyAt(i), list.TextAt(i)});
+    return entries;
+}
+
+} // namespace
 
 TEST(Catalogue, HoldsEveryKeyOnceWithItsDefaultText)
 {
@@ -39,6 +61,22 @@
         EXPECT_LT(FoldKey(catalogue.KeyAt(i - 1)), FoldKey(catalogue.KeyAt(i))) << catalogue.KeyAt(i);
 }
 
+TEST(Catalogue, ListsTheDefaultsInKeyOrderWithTheirTexts)
+{
+    const TStringAssociationList &catalogue = Catalogue();
+    // Folded keys are unique, so sorting the pairs never has to compare two texts.
+    std::vector<TEntry> expected;
+    for (int i = 0; i < CatalogueDefaultCount; ++i)
+        expected.push_back({FoldKey(CatalogueDefaults[i].key), CatalogueDefaults[i].text});
+    std::sort(expected.begin(), expected.end());
+    ASSERT_EQ(catalogue.Count(), CatalogueDefaultCount);
+    for (int i = 0; i < catalogue.Count(); ++i) {
+        const TEntry &entry = expected[size_t(i)];
+        EXPECT_EQ(FoldKey(catalogue.KeyAt(i)), entry.first) << catalogue.KeyAt(i);
+        EXPECT_STREQ(catalogue.TextAt(i), entry.second.constData()) << catalogue.KeyAt(i);
+    }
+}
+
 TEST(Catalogue, KeepsLeadingAndTrailingBlanks)
 {
     // Texts are compared byte for byte, so blanks at either end of a default must reach the
@@ -73,6 +111,21 @@
     EXPECT_EQ(BuiltInString(" PAD_FILE"), nullptr);
 }
 
+TEST(StringAssociationList, ThrowsForPositionsOutsideTheList)
+{
+    TStringAssociationList list;
+    // An empty list has no valid position, not even the first.
+    EXPECT_THROW(list.KeyAt(0), std::out_of_range);
+    EXPECT_THROW(list.TextAt(0), std::out_of_range);
+    list.Add("ALPHA", "first");
+    EXPECT_STREQ(list.KeyAt(0), "ALPHA");
+    EXPECT_STREQ(list.TextAt(0), "first");
+    for (int position : {-1, 1}) {
+        EXPECT_THROW(list.KeyAt(position), std::out_of_range) << position;
+        EXPECT_THROW(list.TextAt(position), std::out_of_range) << position;
+    }
+}
+
 TEST(StringAssociationList, RefusesARepeatedKeyInAnyCase)
 {
     TStringAssociationList list;
@@ -83,6 +136,8 @@
     // text.
     EXPECT_EQ(list.Count(), 1);
     EXPECT_STREQ(list.Find("Alpha"), "first");
+    // The key keeps its first spelling as well, not that of the refused "alpha".
+    EXPECT_EQ(EntriesOf(list), (std::vector<TEntry>{{"ALPHA", "first"}}));
     try {
         list.Add("alpha", "again");
     } catch (const TError &error) {
@@ -94,19 +149,37 @@
 TEST(StringAssociationList, OrdersByFoldedBytesWhateverTheAddingOrder)
 {
     TStringAssociationList list;
-    for (const char *key : {"b", "C", "a", "A_B", "_X", "Z9"})
-        list.Add(key, key);
-    QList<QByteArray> keys;
+    // Each text is the number of its addition, so a text left beside another key shows.
+    const std::vector<TEntry> added = {{"b", "1"},   {"C", "2"},  {"a", "3"},
+                                       {"A_B", "4"}, {"_X", "5"}, {"Z9", "6"}};
+    for (const TEntry &entry : added)
+        list.Add(entry.first.constData(), entry.second.constData());
     // Had keys been lower-cased before comparing, '_' (0x5F) would precede 'a' (0x61); "_X" coming
     // last shows letters compare as upper case. "a" folds to "A", a prefix of "A_B", so it sorts
     // first.
-    for (int i = 0; i < list.Count(); ++i)
-        keys.append(list.KeyAt(i));
     // '_' (0x5F) sorts after the upper-case letters.
-    EXPECT_EQ(keys, (QList<QByteArray>{"a", "A_B", "b", "C", "Z9", "_X"}));
-    // Every key is found again with the case of its letters flipped.
-    for (const char *key : {"B", "c", "A", "a_b", "_x", "z9"})
-        EXPECT_NE(list.Find(key), nullptr) << key;
+    EXPECT_EQ(EntriesOf(list), (std::vector<TEntry>{{"a", "3"}, {"A_B", "4"}, {"b", "1"},
+                                                    {"C", "2"}, {"Z9", "6"}, {"_X", "5"}}));
+    // Every key finds its own text again with the case of its letters flipped.
+    const std::vector<TEntry> flipped = {{"B", "1"},   {"c", "2"},  {"A", "3"},
+                                         {"a_b", "4"}, {"_x", "5"}, {"z9", "6"}};
+    for (const TEntry &entry : flipped)
+        EXPECT_STREQ(list.Find(entry.first.constData()), entry.second.constData());
+}
+
+TEST(StringAssociationList, KeepsEachTextWithItsKeyWhileEntriesMove)
+{
+    TStringAssociationList list;
+    list.Add("M", "middle");
+    // "F" goes in front of "M", then "H" goes between the two.
+    list.Add("F", "front");
+    EXPECT_EQ(EntriesOf(list), (std::vector<TEntry>{{"F", "front"}, {"M", "middle"}}));
+    list.Add("H", "between");
+    const std::vector<TEntry> all = {{"F", "front"}, {"H", "between"}, {"M", "middle"}};
+    EXPECT_EQ(EntriesOf(list), all);
+    // A refused addition moves nothing.
+    EXPECT_THROW(list.Add("m", "again"), TError);
+    EXPECT_EQ(EntriesOf(list), all);
 }
 
 TEST(StringAssociationList, FoldsCyrillicKeys)
@@ -116,6 +189,7 @@
     EXPECT_STREQ(list.Find("КЛЮЧ"), "значение");
     EXPECT_STREQ(list.Find("Ключ"), "значение");
     EXPECT_THROW(list.Add("КЛЮЧ", "снова"), TError);
+    EXPECT_EQ(EntriesOf(list), (std::vector<TEntry>{{"ключ", "значение"}}));
     // A longer key with the same start is not found, for Cyrillic keys as for Latin ones.
     EXPECT_EQ(list.Find("КЛЮЧИ"), nullptr);
 }
@@ -133,7 +207,10 @@
         std::memset(text, 'y', 5);
     }
     EXPECT_STREQ(list.Find("TEMP"), "value");
+    // The key read by position must be a copy too, which a lookup alone does not show.
+    EXPECT_EQ(EntriesOf(list), (std::vector<TEntry>{{"TEMP", "value"}}));
     // A null text is stored, and found again, as an empty string rather than null.
     list.Add("EMPTY", nullptr);
     EXPECT_STREQ(list.Find("EMPTY"), "");
-}
+    EXPECT_EQ(EntriesOf(list), (std::vector<TEntry>{{"EMPTY", ""}, {"TEMP", "value"}}));
+}
